The setting suite_suppress_msg_ids accepts single ids only, so silencing a block of related warnings means listing every number. Let it also take inclusive ranges such as 100-199, and exceptions such as !150 or !150-159, which keep those ids visible wherever they stand in the list. Registered errors must stay visible even inside a range, and ids suppressed through the test API must stay suppressed. A number too large for a message id currently silences some unrelated id. It should be reported on the debug channel like any other bad word, as should a reversed range.

The setting suite_suppress_msg_ids is read by setting_suppressed_ids, which turns commas, semicolons and white space into blanks, cuts the text into words and runs strtol on each word. A word counts only if strtol consumes all of it, and the result goes into a std::set<int>. MSG_INDEX::is_suppressed then asks whether that set holds the id.

This means a block of neighbouring ids has to be written out number by number. If someone writes 100-199, strtol reads 100 and stops at the minus sign, so the word is reported on the debug channel as no message id and nothing is suppressed. There is also no way to say that most of a block should be quiet while one id in it should still appear.

The same lines have a second weakness. The strtol result is a long, and it is cast to int without a bounds check. Where long has 64 bits, the word 4294967297 becomes the id 1 after the cast, so a mistyped number silently hides a message that nobody named. Since I am rewriting the number parsing for ranges anyway, and a range end has exactly the same problem, the bounds check belongs in the same piece of work.

The smallest extension would be to keep the std::set<int> and insert every id of a range. I decide against it because is_suppressed parses the setting again each time it gets that far. A range such as 1-2000000000 would then fill a set with two billion entries for a single message. Storing the bounds costs two ints per word whatever the width of the range, and a linear scan over a handful of words is cheap.

So I introduce ID_RANGE, with both ends included, and SUPPRESS_RULES, which holds one list of ranges and one of exceptions. A single id is simply a range whose two ends are equal, which spares me a separate container for the old form. An id is suppressed when some range contains it and no exception does.

For exceptions I need a mark that cannot already mean something. A leading minus sign is not available, because strtol accepts it today and -5 is read as the id -5. An exclamation mark in front of a number is rejected today, so no word that currently takes effect changes its meaning. The mark applies to a range as well, so !150-159 keeps ten ids visible.

Exceptions win regardless of position. The alternative is to let the last matching word decide, but then 100-199, !150 and !150, 100-199 would give different results, and a reader would have to work through the list in order to know the outcome. With the rule I choose, the list stays an unordered collection, as it is now.

Reading a number goes into read_id, which uses strtoll and refuses a value outside INT_MIN to INT_MAX. I prefer strtoll to strtol because long may be no wider than int on some platforms. There an overflowing number would come back as LONG_MAX and pass the check as a valid id. With long long, even a number too large for that type comes back as LLONG_MAX and fails the comparison with INT_MAX.

parse_id_range reads the first number, then a second one if a minus sign follows, and then requires the end of the word. This keeps the negative single ids working, and -5--3 parses as the ids from -5 to -3. The forms 100-, 12a, a lone exclamation mark and the reversed 200-100 all yield nothing. I keep the existing debug text for them, since it quotes the whole word and that is enough to find the mistake.

Take the value 100-199, !150 and the ids 120 and 150, neither registered as an error nor suppressed through the test API. Under the present lines both words fail the whole-word test, the set is empty, and is_suppressed returns false for 120 and for 150. Under the new lines the ranges hold 100 to 199 and the exceptions hold 150 to 150. The result is therefore true for 120 and still false for 150.

Take 12, 4294967297 as the second value. At present, with a 64-bit long, the set holds 12 and 1, so a warning with the id 1 disappears. With the new lines only 12 is suppressed, and the word 4294967297 is reported on the debug channel. The ordinary values keep their result: 12, 34 still suppresses exactly those two ids, and the empty word between the comma and the blank is still skipped.

Ranges make it much easier to cover an id that belongs to an error, so I check the guards. is_suppressed returns false for an id registered as an error before it looks at the test API or the setting, and that order stays. MSG_POST::post skips the test for errors and for messages whose id is 0, so a range such as 0-100 cannot hide those either. Neither condition needs new code, but the comments there should say that ranges rely on it.

The test API stays independent. The ids given to msg_suppress are looked up before the setting, so an exception in the setting does not bring such an id back. That seems right to me, because the exception qualifies the ranges written beside it and not a request made in code. Blanks inside a range remain separators, so 100 - 199 still means the ids 100 and 199 plus a reported minus sign, and likewise ! 150 suppresses 150 and reports the mark.

The existing tests already call is_suppressed on the default index with single ids, and those calls compile and behave as before. New tests should pin down both ends of a range and the ids just outside it, an exception placed before and after its range, and a registered error inside a range. They should also cover an id that is both excepted and passed to msg_suppress, and check that 4294967297 leaves the id 1 visible. A reversed range should suppress nothing and leave a line in the debug capture when debug output is on.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,28 @@
     std::vector<MSG_RECORD> posted;
     std::set<int> suppressed;  // test API
     bool printing = false;
+};
+
+// The ids from first to last, both included. A single id has first == last.
+struct ID_RANGE {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int id) const { return first <= id && id <= last; }
+};
+
+// What the setting suite_suppress_msg_ids asks for. Only the bounds are kept, because expanding a
+// range such as "1-2000000000" into single ids would be far too costly.
+struct SUPPRESS_RULES {
+    std::vector<ID_RANGE> ranges;
+    std::vector<ID_RANGE> exceptions;
+
+    // An exception wins over every range, wherever the two stand in the setting.
+    bool suppresses(int id) const {
+        auto holds = [id](const ID_RANGE& r) { return r.contains(id); };
+        return std::any_of(ranges.begin(), ranges.end(), holds) &&
+               std::none_of(exceptions.begin(), exceptions.end(), holds);
+    }
 };
 
 // Registrations outlive world resets: the registrars are statics of the
@@ -221,11 +245,9 @@
     for (const auto& s : r.subs) add_print_lines(s, depth + 1, out);
 }
 
-// Parses the setting afresh on every call, so a changed value takes effect with the next message.
-std::set<int> setting_suppressed_ids() {
-    std::set<int> ids;
-    std::string v;
-    if (!cfg_lookup("suite_suppress_msg_ids", &v)) return ids;
+// Splits a list at commas, semicolons and white space. No word in the result is empty.
+std::vector<std::string> split_words(std::string v) {
+    std::vector<std::string> words;
     // Reduces all separators to blanks so that one search splits the list; "12, 34" then holds an
     // empty word between two blanks, which is skipped.
     for (char& c : v)
@@ -234,18 +256,56 @@
     while (pos < v.size()) {
         size_t end = v.find(' ', pos);
         if (end == std::string::npos) end = v.size();
-        std::string word = v.substr(pos, end - pos);
-        if (!word.empty()) {
-            char* stop = nullptr;
-            long id = std::strtol(word.c_str(), &stop, 10);
-            // The whole word must be a number: "12a" stops at 'a' and is reported on the debug
-            // channel, while the other ids still count.
-            if (*stop == '\0') ids.insert(static_cast<int>(id));
-            else msg_local_debug("SUITE", 1, "suite_suppress_msg_ids: '%s' is no message id\n", word.c_str());
-        }
+        if (end > pos) words.push_back(v.substr(pos, end - pos));
         pos = end + 1;
     }
-    return ids;
+    return words;
+}
+
+// Reads the decimal id at *at and moves *at behind it. Gives nothing, and leaves *at alone, when
+// no number stands there or the number does not fit an int.
+std::optional<int> read_id(const char** at) {
+    char* stop = nullptr;
+    // Read as long long, since long may be as narrow as int. A number too large even for long long
+    // comes back as that type's limit, which the bounds below refuse as well.
+    long long id = std::strtoll(*at, &stop, 10);
+    if (stop == *at || id < INT_MIN || id > INT_MAX) return std::nullopt;
+    *at = stop;
+    return static_cast<int>(id);
+}
+
+// Parses "<id>" or "<first>-<last>". A minus sign in front of a number belongs to that number, so
+// "-5" is a single id and not a range.
+std::optional<ID_RANGE> parse_id_range(const std::string& word) {
+    const char* at = word.c_str();
+    std::optional<int> first = read_id(&at);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (*at == '-') {
+        ++at;
+        last = read_id(&at);
+    }
+    // The whole word must be used up, which refuses "12a". A reversed range such as "200-100" is
+    // taken for a mistake, not for an empty range.
+    if (!last || *at != '\0' || *last < *first) return std::nullopt;
+    return ID_RANGE{*first, *last};
+}
+
+// The setting lists ids ("12") and ranges ("100-199"). A '!' in front of either makes it an
+// exception: "100-199, !150" suppresses the range but keeps 150 visible.
+// Parses the setting afresh on every call, so a changed value takes effect with the next message.
+SUPPRESS_RULES setting_suppress_rules() {
+    SUPPRESS_RULES rules;
+    std::string v;
+    if (!cfg_lookup("suite_suppress_msg_ids", &v)) return rules;
+    for (const std::string& word : split_words(v)) {
+        const bool is_exception = word[0] == '!';
+        std::optional<ID_RANGE> range = parse_id_range(is_exception ? word.substr(1) : word);
+        // A bad word is reported on the debug channel, while the other words still count.
+        if (range) (is_exception ? rules.exceptions : rules.ranges).push_back(*range);
+        else msg_local_debug("SUITE", 1, "suite_suppress_msg_ids: '%s' is no message id\n", word.c_str());
+    }
+    return rules;
 }
 
 }  // namespace
@@ -326,6 +386,8 @@
     return it->second.back().second;
 }
 
+// Independent of the setting: an id given here stays suppressed even if the setting names it as
+// an exception.
 void msg_suppress(int id) {
     std::lock_guard<std::recursive_mutex> lock(world().mutex());
     world_slot<MSG_STATE>().suppressed.insert(id);
@@ -450,7 +512,8 @@
     // Held to the end, so the report, the posted list and the printed output receive messages in
     // the same order.
     std::lock_guard<std::recursive_mutex> lock(world().mutex());
-    // Errors and messages without an id skip the suppression test. Only this message's own id is
+    // Errors and messages without an id skip the suppression test, so a range in the setting that
+    // happens to cover an error's id, or 0, does not hide them. Only this message's own id is
     // looked up; sub-messages follow their parent whatever their ids. A suppressed message still
     // returns true.
     if (m_type != MSG_POST_TYPE_ERROR && get_id() != 0 && MSG_INDEX::get_default_index()->is_suppressed(get_id()))
@@ -471,14 +534,15 @@
 
 bool MSG_INDEX::is_suppressed(int id) const {
     using namespace suite;
-    // Comes first so that neither the test API nor the setting can hide a registered error. An
+    // Comes first so that neither the test API nor the setting can hide a registered error, even
+    // one whose id lies inside a suppressed range. An
     // unregistered id yields an empty optional, which compares unequal, so it can be suppressed.
     if (msg_registered_type(id) == MSG_POST_TYPE_ERROR) return false;
     {
         std::lock_guard<std::recursive_mutex> lock(world().mutex());
         if (world_slot<MSG_STATE>().suppressed.count(id)) return true;
     }
-    return setting_suppressed_ids().count(id) != 0;
+    return setting_suppress_rules().suppresses(id);
 }
 
 // Adds each entry behind earlier registrations of the same id instead of replacing them, so that
